The linear rows written for sos1, sos2, all_different, != and implies are looser and more numerous than the variables' bounds require. Binaries appear where the bounds already settle the question, both sides of a != share the larger big-M, and all_different over too few values stays feasible in the relaxation. An implies whose condition variable also occurs in its row gets two entries for one column. We want compact, tight rows, so that solves branch less. Feasible points, optimal objectives and bounds refusals should stay as they are. Which of several equal optima comes back may change, and a conflict search may now meet an infeasible relaxation.

The special constraints reach the solver as ordinary rows over auxiliary binaries, so the quality of those rows decides how much HiGHS has to branch. As I read the present code, it is correct in the usual case but spends more than the bounds call for. The column bounds are already read to compute each big-M, so the same numbers can also tell me when a binary or a row is unnecessary.

The clearest waste is in indicate. It always writes an upper and a lower row for a column, even when the lower bound is 0. In that case the lower row is x_c plus terms with a coefficient of -0.0, required to be at least 0, which repeats the column's own bound. The indicators of one set sum to at most 1, so the upper row matters only when hi is positive, and the lower row only when lo is negative.

For sos1 the code adds one binary per column without looking at the column's type. Take three binary columns: today that gives three auxiliary binaries, one row for their sum and six linking rows. A column that is a whole number between 0 and 1 is already its own indicator, so the single row x1 + x2 + x3 <= 1 says the same thing with no auxiliaries. Columns fixed at 0 can be left out of the set, and fewer than two remaining columns need no row at all.

For sos2 the segment formulation is sound and I keep it. With one or two columns, though, the constraint can never be violated, while the present code still creates a binary and links every column to it. I return early for fewer than three columns. Key order still decides which columns are neighbours, so a column fixed at 0 has to keep its position there. That is why sos2 does not filter columns the way sos1 does.

The disequality has a different weakness: not_equal takes the larger of two big-M values and uses it in both rows. With x in [0, 10] and x != 8, the values are 9 and 3, so today's rows are x + 9y >= 9 and x + 9y <= 16. At x = 8 the relaxation accepts any y from 1/9 to 8/9. Giving each row its own value makes the second row x + 3y <= 10, and the range of y at x = 8 shrinks to 1/9 through 2/3. No admissible whole number is lost.

Bounds can also settle which side applies. With x in [0, 10] and x != 0, the present code uses 11 in both rows, and x = 0 with y = 0.1 satisfies the relaxation. Nothing at or below -1 is reachable, so the plain row x >= 1 is equivalent and needs no binary. If the activity already lies wholly on one side of b, at a distance of 1 or more, nothing has to be written. If neither side is reachable, the code writes row >= b + 1, which the bounds make infeasible, as the constraint is today.

The reachability comparison needs some care, because a row with fractional coefficients has an activity with rounding error. Discarding a side over a difference in the last digit would cut off valid points, so a side counts as unreachable only when it is missed by more than 1e-6. The test for writing nothing needs no such margin. An error there either costs one plain row or omits a requirement that the bounds meet up to rounding.

The pairs of all_different turn out to be the same disequality: x_a - x_b != 0, with the same rows and the same refusal. Sending both through one function, apart, gives the pairs the tighter treatment as well. For a in [0, 2] and b in [5, 9], the present code adds a binary and two rows with a big-M of 10, although the ranges never meet. With apart, below comes out as 0 and the pair costs nothing.

Pairs alone leave a weak relaxation however tight they are. Three columns in [1, 2] cannot all differ, yet with each big-M equal to 2 the relaxation accepts equal columns and every y at 0.5. Values at least 1 apart, starting no lower than the least bound, sum to at least n times that bound plus n(n - 1)/2, and the upper side mirrors this. Here the sum must be at least 6 and at most 3, so the relaxation itself is infeasible. I keep these as two rows, so that no single row carries crossed bounds. A sum that the column bounds already guarantee is not written.

For implies, the big-M is already the smallest one when the condition variable is absent from the row. When it is present, with simply appends a second entry for the same column, and HiGHS probably rejects a matrix with duplicate indices. So with now adds the coefficient to an existing entry, and skips a coefficient of 0. The activity must then be taken separately for the value where the condition holds and the value where it fails, because the condition variable moves the row too.

For example, let x be binary, y lie in [0, 10], and x == 1 imply x + y <= 3. The present code computes a greatest activity of 11 and a big-M of 8, and emits x twice with an upper bound of 11. With the condition false the greatest activity is 10, so the big-M becomes 7 and the row is 8x + y <= 10. At x = 1 it gives y <= 2, and at x = 0 it gives y <= 10. The row may be dropped only when it holds at the condition's own value; holding at the other value is not enough.

I considered going further and deriving bounds from the other rows, which would shrink the big-M values again and accept some variables without declared bounds. I decided against it. The header promises a ValueError for a marker over an unbounded column. A big-M that silently relied on another constraint could also mislead a search for the constraints in conflict. Only declared bounds are used, so each auxiliary row stands on its own marker.

Refusals therefore have to survive the shortcuts. sos1 and sos2 read the bounds of every column through finite before they return early, and apart computes both big-M values before it decides that nothing is needed. A single unbounded column in a sos1 still raises the same message. The driver calls reformulate_markers straight after read_grounding and sees the same interface, with problem columns first and auxiliaries after them. The stronger relaxation may start a conflict search where none ran before, and ties between optima may resolve differently.

Tests should compare objectives and feasibility rather than particular tied solutions. Useful cases are a != at each end of a range and in its middle, a != on a fixed variable, and an all_different with exactly enough values and with one too few. I would also cover sos1 mixing binary and signed continuous columns, sos2 with two and three columns, and an implies over its own condition variable for both x == 0 and x == 1. The refusal for unbounded variables deserves a case with one column, since that is where an early return could hide it.

@@ -1,5 +1,5 @@
 // The grounding's rows as solver arrays, and the special constraints rewritten as linear rows over
-// auxiliary binaries.
+// auxiliary binaries, these only where the columns' bounds leave a choice open.
 #include "kelvo/common/core/errors.hpp"
 #include "kelvo/reasoners/prescriptive/solve_driver.hpp"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kBigMLimit = 1e9;
+// A side of a disequality is out of reach only when the bounds miss it by more than this: a row's
+// activity over fractional coefficients carries rounding.
+constexpr double kSideTolerance = 1e-6;
 
 } // namespace
 
@@ -263,28 +266,113 @@
 	return v;
 }
 
-// x_c may be non-zero only where its indicators allow: lo_c * (sum) <= x_c <= hi_c * (sum).
+// A column's bounds, refused unless both are finite.
+std::pair<double, double> bounds_of(const SolverModel &m, const SolverModel::Marker &mk, int32_t c) {
+	double lo = finite(m.col_lo[c], mk), hi = finite(m.col_hi[c], mk);
+	return {lo, hi};
+}
+
+// A whole-number column between 0 and 1: it tells by itself whether it is non-zero.
+bool is_binary(const SolverModel &m, int32_t c) {
+	return m.type[c] != 0 && m.col_lo[c] >= 0.0 && m.col_hi[c] <= 1.0;
+}
+
+// x_c may be non-zero only where its indicators allow: lo_c * (sum) <= x_c <= hi_c * (sum). The
+// indicators of a set sum to 1 at most, so an upper bound of 0 or less, or a lower bound of 0 or
+// more, gives its half without a row.
 void indicate(SolverModel &m, const SolverModel::Marker &mk, int32_t c, const std::vector<int32_t> &indicators) {
-	double lo = finite(m.col_lo[c], mk), hi = finite(m.col_hi[c], mk);
-	std::vector<std::pair<int32_t, double>> upper{{c, 1.0}}, lower{{c, 1.0}};
-	for (int32_t y : indicators) {
-		upper.push_back({y, -hi});
-		lower.push_back({y, -lo});
-	}
 	double inf = std::numeric_limits<double>::infinity();
-	m.add_row(-inf, 0.0, upper);
-	m.add_row(0.0, inf, lower);
+	auto [lo, hi] = bounds_of(m, mk, c);
+	if (hi > 0.0) {
+		std::vector<std::pair<int32_t, double>> upper{{c, 1.0}};
+		for (int32_t y : indicators) {
+			upper.push_back({y, -hi});
+		}
+		m.add_row(-inf, 0.0, upper);
+	}
+	if (lo < 0.0) {
+		std::vector<std::pair<int32_t, double>> lower{{c, 1.0}};
+		for (int32_t y : indicators) {
+			lower.push_back({y, -lo});
+		}
+		m.add_row(0.0, inf, lower);
+	}
+}
+
+// At most one column is non-zero. A binary column is its own indicator, and a column fixed at 0
+// needs none.
+void sos1(SolverModel &m, const SolverModel::Marker &mk) {
+	std::vector<int32_t> open;
+	for (int32_t c : mk.cols) {
+		auto [lo, hi] = bounds_of(m, mk, c);
+		if (lo != 0.0 || hi != 0.0) {
+			open.push_back(c);
+		}
+	}
+	if (open.size() < 2) {
+		return;
+	}
+	std::vector<std::pair<int32_t, double>> one;
+	std::vector<std::pair<int32_t, int32_t>> linked;
+	for (int32_t c : open) {
+		int32_t y = c;
+		if (!is_binary(m, c)) {
+			y = int32_t(m.add_col(0.0, 1.0, 2));
+			linked.push_back({c, y});
+		}
+		one.push_back({y, 1.0});
+	}
+	m.add_row(-std::numeric_limits<double>::infinity(), 1.0, one);
+	for (auto [c, y] : linked) {
+		indicate(m, mk, c, {y});
+	}
+}
+
+// At most two columns are non-zero, and those are neighbours in key order.
+void sos2(SolverModel &m, const SolverModel::Marker &mk) {
+	const auto &cols = mk.cols;
+	// Unbounded columns are refused even where no row is needed.
+	for (int32_t c : cols) {
+		bounds_of(m, mk, c);
+	}
+	if (cols.size() < 3) {
+		return;
+	}
+	// Segment k joins columns k and k + 1, and at most one segment is chosen.
+	size_t segments = cols.size() - 1;
+	std::vector<int32_t> y;
+	std::vector<std::pair<int32_t, double>> one;
+	for (size_t k = 0; k < segments; ++k) {
+		y.push_back(int32_t(m.add_col(0.0, 1.0, 2)));
+		one.push_back({y.back(), 1.0});
+	}
+	m.add_row(-std::numeric_limits<double>::infinity(), 1.0, one);
+	for (size_t k = 0; k < cols.size(); ++k) {
+		std::vector<int32_t> allowed;
+		if (k > 0) {
+			allowed.push_back(y[k - 1]);
+		}
+		if (k < segments) {
+			allowed.push_back(y[k]);
+		}
+		indicate(m, mk, cols[k], allowed);
+	}
 }
 
 using Entries = std::vector<std::pair<int32_t, double>>;
 
-// The least and greatest values a row can take over its columns' bounds.
-std::pair<double, double> activity(const SolverModel &m, const Entries &row, const SolverModel::Marker &mk) {
+// The least and greatest values a row can take over its columns' bounds, the column `fixed` (-1 for
+// none) being held at `value`.
+std::pair<double, double> activity(const SolverModel &m, const Entries &row, const SolverModel::Marker &mk,
+                                   int32_t fixed = -1, double value = 0.0) {
 	double least = 0, most = 0;
 	for (auto [c, a] : row) {
-		double lo = finite(m.col_lo[c], mk) * a, hi = finite(m.col_hi[c], mk) * a;
-		least += std::min(lo, hi);
-		most += std::max(lo, hi);
+		auto [lo, hi] = bounds_of(m, mk, c);
+		if (c == fixed) {
+			lo = hi = value;
+		}
+		least += std::min(lo * a, hi * a);
+		most += std::max(lo * a, hi * a);
 	}
 	return {least, most};
 }
@@ -296,20 +384,75 @@
 	return std::max(value, 0.0);
 }
 
+// The row with `a` more on column c, which keeps one entry; an `a` of 0 changes nothing.
 Entries with(Entries row, int32_t c, double a) {
+	if (a == 0.0) {
+		return row;
+	}
+	for (auto &[col, coefficient] : row) {
+		if (col == c) {
+			coefficient += a;
+			return row;
+		}
+	}
 	row.push_back({c, a});
 	return row;
 }
 
-// row != b: row >= b + 1 unless y, row <= b - 1 if y.
-void not_equal(SolverModel &m, const SolverModel::Marker &mk, size_t r, const Entries &row) {
+// row != b: row >= b + 1 unless y, row <= b - 1 if y, each with the least big-M that frees it. Where
+// the bounds rule one side out the other is a plain row, and where they keep the row off b there is
+// none.
+void apart(SolverModel &m, const SolverModel::Marker &mk, const Entries &row, double b) {
 	double inf = std::numeric_limits<double>::infinity();
-	double b = m.row_hi[r];
 	auto [least, most] = activity(m, row, mk);
-	double big = std::max(big_m(b + 1 - least, mk), big_m(most - b + 1, mk));
-	int32_t y = int32_t(m.add_col(0.0, 1.0, 2));
-	m.add_row(b + 1, inf, with(row, y, big));
-	m.add_row(-inf, b - 1 + big, with(row, y, big));
+	double above = big_m(b + 1 - least, mk), below = big_m(most - b + 1, mk);
+	if (above == 0.0 || below == 0.0) {
+		return;
+	}
+	if (least > b - 1 + kSideTolerance) {
+		// With neither side in reach this row is infeasible, as the constraint is.
+		m.add_row(b + 1, inf, row);
+	} else if (most < b + 1 - kSideTolerance) {
+		m.add_row(-inf, b - 1, row);
+	} else {
+		int32_t y = int32_t(m.add_col(0.0, 1.0, 2));
+		m.add_row(b + 1, inf, with(row, y, above));
+		m.add_row(-inf, b - 1 + below, with(row, y, below));
+	}
+}
+
+// Every pair is apart. n values 1 apart from each other also sum to no less than L, L + 1, ... from
+// the least bound L, and to no more than U, U - 1, ... from the greatest bound U: the pairs imply
+// both sums, their relaxation does not.
+void all_different(SolverModel &m, const SolverModel::Marker &mk) {
+	const auto &cols = mk.cols;
+	if (cols.size() < 2) {
+		return;
+	}
+	for (size_t p = 0; p < cols.size(); ++p) {
+		for (size_t q = p + 1; q < cols.size(); ++q) {
+			apart(m, mk, {{cols[p], 1.0}, {cols[q], -1.0}}, 0.0);
+		}
+	}
+	double inf = std::numeric_limits<double>::infinity();
+	double lowest = inf, highest = -inf;
+	Entries sum;
+	for (int32_t c : cols) {
+		auto [lo, hi] = bounds_of(m, mk, c);
+		lowest = std::min(lowest, lo);
+		highest = std::max(highest, hi);
+		sum.push_back({c, 1.0});
+	}
+	auto [least, most] = activity(m, sum, mk);
+	double n = double(cols.size()), steps = n * (n - 1) / 2;
+	double bottom = n * lowest + steps, top = n * highest - steps;
+	// Two rows, not one: with too few values for the columns, bottom is above top.
+	if (least < bottom) {
+		m.add_row(bottom, inf, sum);
+	}
+	if (most > top) {
+		m.add_row(-inf, top, sum);
+	}
 }
 
 // The row holds only where the indicator column x equals v (0 or 1).
@@ -321,14 +464,18 @@
 	}
 	int32_t x = mk.cols[0];
 	bool when_one = mk.values[0] == 1.0;
-	auto [least, most] = activity(m, row, mk);
+	// The row's values where the condition holds, and where it does not: x may be in the row itself.
+	int32_t fixed = is_binary(m, x) ? x : -1;
+	auto [held_least, held_most] = activity(m, row, mk, fixed, when_one ? 1.0 : 0.0);
+	auto [free_least, free_most] = activity(m, row, mk, fixed, when_one ? 0.0 : 1.0);
 	double lo = m.row_lo[r], hi = m.row_hi[r];
-	if (std::isfinite(hi)) {
-		double big = big_m(most - hi, mk);
+	// A side that the bounds give wherever the condition holds needs no row.
+	if (std::isfinite(hi) && held_most > hi) {
+		double big = big_m(free_most - hi, mk);
 		m.add_row(-inf, when_one ? hi + big : hi, with(row, x, when_one ? big : -big));
 	}
-	if (std::isfinite(lo)) {
-		double big = big_m(lo - least, mk);
+	if (std::isfinite(lo) && held_least < lo) {
+		double big = big_m(lo - free_least, mk);
 		m.add_row(when_one ? lo - big : lo, inf, with(row, x, when_one ? -big : big));
 	}
 }
@@ -350,57 +497,23 @@
 		}
 	}
 	for (const auto &mk : m.markers) {
-		const auto &cols = mk.cols;
 		if (mk.kind == "!=" || mk.kind == "implies") {
 			size_t r = size_t(mk.set);
 			const Entries &row = rows[r];
 			if (mk.kind == "!=") {
-				not_equal(m, mk, r, row);
+				apart(m, mk, row, m.row_hi[r]);
 			} else {
 				implication(m, mk, r, row);
 			}
 			// The original row stays for its instance and shadow price, with no bound of its own.
 			m.row_lo[r] = -inf;
 			m.row_hi[r] = inf;
-		} else if (mk.kind == "sos1" || mk.kind == "sos2") {
-			size_t n = mk.kind == "sos1" ? cols.size() : (cols.size() > 1 ? cols.size() - 1 : cols.size());
-			std::vector<int32_t> y;
-			std::vector<std::pair<int32_t, double>> one;
-			for (size_t k = 0; k < n; ++k) {
-				y.push_back(int32_t(m.add_col(0.0, 1.0, 2)));
-				one.push_back({y.back(), 1.0});
-			}
-			m.add_row(-inf, 1.0, one);
-			for (size_t k = 0; k < cols.size(); ++k) {
-				std::vector<int32_t> allowed;
-				if (mk.kind == "sos1" || cols.size() == 1) {
-					allowed.push_back(y[k]);
-				} else {
-					// Segment k joins columns k and k + 1.
-					if (k > 0) {
-						allowed.push_back(y[k - 1]);
-					}
-					if (k < n) {
-						allowed.push_back(y[k]);
-					}
-				}
-				indicate(m, mk, cols[k], allowed);
-			}
+		} else if (mk.kind == "sos1") {
+			sos1(m, mk);
+		} else if (mk.kind == "sos2") {
+			sos2(m, mk);
 		} else if (mk.kind == "all_different") {
-			// Per pair: x_a - x_b >= 1 when y is 0, <= -1 when y is 1.
-			for (size_t p = 0; p < cols.size(); ++p) {
-				for (size_t q = p + 1; q < cols.size(); ++q) {
-					int32_t a = cols[p], b = cols[q];
-					double big = 1.0 + std::max(finite(m.col_hi[a], mk) - finite(m.col_lo[b], mk),
-					                            finite(m.col_hi[b], mk) - finite(m.col_lo[a], mk));
-					if (big > kBigMLimit) {
-						refuse_bounds(mk.constraint, mk.kind);
-					}
-					int32_t y = int32_t(m.add_col(0.0, 1.0, 2));
-					m.add_row(1.0, inf, {{a, 1.0}, {b, -1.0}, {y, big}});
-					m.add_row(-inf, big - 1.0, {{a, 1.0}, {b, -1.0}, {y, big}});
-				}
-			}
+			all_different(m, mk);
 		}
 	}
 	m.markers.clear();
